When a check fails inside the action that answers a dialog in the QtUserInteraction tests, the dialog can stay open. Ask then never returns, and the whole run hangs instead of reporting the failure. A missing button or field is dereferenced as null, which ends the run too. An action whose question opens no dialog also stays queued and can land on a later question's dialog.

Make each of these cases an ordinary, readable test failure, after which the remaining tests still run. Keep every existing check, and cover the left-open and wrong-dialog cases with a test.

WhenModal queues a zero timer whose callback hands QApplication::activeModalWidget() to the action, and the test then calls Ask as a separate step. Ask blocks in the dialog's own event loop until somebody closes the dialog. The only code that closes it is the last statement of the action, so every path that leaves the action early leaves Ask blocked as well.

Early exits are already built in. The file chooser and Save As actions begin with qobject_cast to QFileDialog followed by ASSERT_TRUE(dialog), and a failed ASSERT in a void lambda simply returns. The failure is recorded, but the timer has been used up, nothing calls accept or reject, and Ask keeps waiting. The check that should explain the problem is the one that causes the hang.

The second weakness is the unchecked pointer. ButtonNamed returns null when no button bears the text, and the alert test calls click() on the result directly. The text entry test reads text() straight from findChild, and the Save As tests do the same with NameField. A renamed or missing control therefore crashes the process, and the tests after it never get a turn.

The third weakness is that queuing and asking are separate. If Ask returned without running a dialog, the callback would stay pending and fire in the next event loop, which is probably the dialog of another question. Some callbacks capture locals such as width or typeSeen by reference, so a late call could also write to a variable that is gone.

I could append a rejection to each action, but a failed ASSERT would skip that too. I could replace every ASSERT with an if, but the next person to write an action would fall into the same trap. The closing has to happen outside the action, in the code that invokes it. That code should also own the call to Ask, because only then can it tell that no dialog appeared.

So I join the two steps in one function template, AskAndAct, which takes the service, the question and the action. The template argument names the expected dialog class, and the action receives a pointer of that class. This removes the casts at the top of the actions, and the class check they made now applies to every question. A dialog of another class is reported with the expected and the found class names.

After the action returns, the callback expects the dialog to be invisible. QDialog hides itself synchronously when it is accepted or rejected, so an action that did its job passes. If the dialog is still visible, the callback records the failure and calls reject(), which lets Ask return. I choose reject() over close() because a QMessageBox without an escape button ignores a close event, and the guard must not depend on which buttons the alert has.

The failure must be recorded by the guard itself and not left to the answer. In the Escape test the expected answer is kCancel, and a dialog rejected by the guard would most likely give kCancel too. Without the visibility check, an Escape key that did nothing would look like a success. With it, the same situation fails with the message that the action left the dialog open.

For the pending callback, I bind the timer to a QObject that lives in the function. When the function returns, that object is destroyed and an undelivered call goes with it, so it can neither reach a later dialog nor touch a dead local. A flag set at the start of the callback then tells whether it ran, and if it did not, the test fails with a message saying that Ask returned without running a dialog.

ButtonNamed becomes Press, which clicks the matching button or records that no button reads that text. Take the alert with "Save", "Cancel" and "Don't Save", and suppose the third button read "Discard". Today ButtonNamed(box, "Don't Save") gives nullptr and click() dereferences it. Afterwards Press reports the missing text and returns, the box is still visible, the guard rejects it, and the test goes on to press "Save".

For the fields I add an ASSERT before the first use, because an ASSERT inside an action is now safe. This covers the check box and OK button of the alert, the line edit of the text entry, and the name field and format combo box of Save As. The print action that looks up "filename" already tests its pointer, so its lookup stays as it is.

The accept and reject calls are mostly static_casts to QDialog, which Save As needs because QFileDialog declares accept as protected. I move the cast into two small functions, Accept and Reject, that take a QDialog pointer, and the explanatory comment moves with them. The call is virtual, so the file dialog's own accept still runs. Since a QDialog function can be called with a pointer to a derived class, the cancel cases can pass Reject directly as the action.

The new guarantee deserves a test, since otherwise it is only exercised when something else breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. I use the Save As question because rejecting it is already checked to answer kCancel. An empty action must produce the left-open message, and asking for a QMessageBox where a QFileDialog opens must produce the message naming QMessageBox. Both times the answer starts as kOK, so reading kCancel afterwards proves that Ask returned with a fresh answer.

That macro accepts one failure only, which shapes the guard. If a wrong class produced both the class message and the left-open message, the second case could not be written this way and the report would be noisier. I therefore check visibility as a failure only when the action ran, and reject a dialog of the wrong class without a second message. All the existing expectations on answers, filters, paths and printed settings keep their values.

@@ -1,8 +1,8 @@
 /*
  * Puts questions to QtUserInteraction and answers them as a user would, in the Qt dialogs it
- * opens. Ask does not return until its dialog is closed, so a test first queues an action with
- * WhenModal and then calls Ask. The action inspects the dialog, changes it and accepts or rejects
- * it, and the test then checks the answer. Alerts, text entry, file choosers, page setup and
+ * opens. Ask does not return until its dialog is closed, so a test gives AskAndAct an action along
+ * with the question. The action inspects the dialog, changes it and accepts or rejects it, and
+ * the test then checks the answer. Alerts, text entry, file choosers, page setup and
  * printing all take this path.
  */
 #include "platform/qt-hosts/QtUserInteraction.h"
@@ -25,28 +25,58 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Acts on the dialog once it runs its own loop.
-void WhenModal(std::function<void(QWidget*)> act)
-{
+// Puts the question and lets act answer it in the dialog that Ask opens, which has to be a Dialog.
+// A dialog that act leaves open, as a failed ASSERT does, is reported and rejected, so that Ask
+// returns all the same.
+template <class Dialog>
+OBAnswer AskAndAct(QtUserInteraction& service, const OBQuestion& question, const std::function<void(Dialog*)>& act)
+{
+    bool ran = false;
     // A timer of zero fires at the next turn of an event loop, which here is the one the dialog
-    // runs inside Ask. That is why WhenModal has to come before Ask, and why one call serves one
-    // dialog.
-    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
-}
-
-// Compares the whole text and gives null when no button bears it.
-QPushButton* ButtonNamed(QWidget* dialog, const QString& text)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+    // runs inside Ask. It is bound to an object of this call, so that a timer that never fired
+    // cannot act on the dialog of a later question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &act] {
+        ran = true;
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            act(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (widget ? widget->metaObject()->className() : "no modal dialog");
+        }
+        auto* open = qobject_cast<QDialog*>(widget);
+        if (open && open->isVisible())
+            open->reject();
+    });
+    OBAnswer answer = service.Ask(question);
+    EXPECT_TRUE(ran) << "Ask returned without running a dialog";
+    return answer;
+}
+
+// Reaches accept through QDialog, where it is public; QFileDialog declares its own as protected.
+// The call is virtual, so the file dialog's version still runs.
+void Accept(QDialog* dialog) { dialog->accept(); }
+void Reject(QDialog* dialog) { dialog->reject(); }
+
+// Compares the whole text and fails the test when no button bears it.
+void Press(QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 // The texts stand for the answers by position, whatever they say: the first gives kOK, the second
@@ -64,10 +94,11 @@
 TEST(QtUserInteraction, AlertAnswersByTheButtonPressed)
 {
     QtUserInteraction service;
-    WhenModal([](QWidget* box) { ButtonNamed(box, "Don't Save")->click(); });
-    EXPECT_EQ(service.Ask(Alert("Save", "Cancel", "Don't Save")).mChoice, OBAnswer::kOther);
-    WhenModal([](QWidget* box) { ButtonNamed(box, "Save")->click(); });
-    EXPECT_EQ(service.Ask(Alert("Save", "Cancel", "Don't Save")).mChoice, OBAnswer::kOK);
+    const OBQuestion question = Alert("Save", "Cancel", "Don't Save");
+    OBAnswer answer = AskAndAct<QMessageBox>(service, question, [](QMessageBox* box) { Press(box, "Don't Save"); });
+    EXPECT_EQ(answer.mChoice, OBAnswer::kOther);
+    answer = AskAndAct<QMessageBox>(service, question, [](QMessageBox* box) { Press(box, "Save"); });
+    EXPECT_EQ(answer.mChoice, OBAnswer::kOK);
 }
 
 TEST(QtUserInteraction, AnAlertsCheckBoxAnswersWhetherItWasTicked)
@@ -75,18 +106,17 @@
     QtUserInteraction service;
     OBQuestion question = Alert(OBQuestion::kStandardButton, "", "");
     question.mCheckBoxText = "Do not show this message again";
-    WhenModal([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_TRUE(box && box->checkBox());
+    const OBAnswer answer = AskAndAct<QMessageBox>(service, question, [](QMessageBox* box) {
+        ASSERT_TRUE(box->checkBox());
         EXPECT_EQ(box->checkBox()->text(), "Do not show this message again");
         // The question did not ask for a tick, so the box starts clear, and a true mChecked in the
         // answer can only come from the tick set below.
         EXPECT_FALSE(box->checkBox()->isChecked());
         box->checkBox()->setChecked(true);
         // Asked for by its role, since the wording of a standard button is left to Qt.
+        ASSERT_TRUE(box->button(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
     });
-    const OBAnswer answer = service.Ask(question);
     EXPECT_EQ(answer.mChoice, OBAnswer::kOK);
     EXPECT_TRUE(answer.mChecked);
 }
@@ -94,15 +124,15 @@
 TEST(QtUserInteraction, EscapeCancelsAnAlertWithStandardButtons)
 {
     QtUserInteraction service;
-    WhenModal([](QWidget* box) {
+    const OBQuestion question = Alert(OBQuestion::kStandardButton, OBQuestion::kStandardButton, "");
+    const OBAnswer answer = AskAndAct<QMessageBox>(service, question, [](QMessageBox* box) {
         EXPECT_EQ(box->findChildren<QPushButton*>().size(), 2);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent straight to the box, so the test does not depend on which widget has the keyboard
         // focus.
         QApplication::sendEvent(box, &escape);
     });
-    EXPECT_EQ(service.Ask(Alert(OBQuestion::kStandardButton, OBQuestion::kStandardButton, "")).mChoice,
-              OBAnswer::kCancel);
+    EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
 }
 
 TEST(QtUserInteraction, TextEntryIsWideEnoughForItsTitleBesideTheFramesButtons)
@@ -112,12 +142,11 @@
     question.mKind = OBQuestion::Kind::Text;
     question.mTitle = "Insert Bookmark";
     int width = 0;
-    WhenModal([&width](QWidget* dialog) {
+    AskAndAct<QDialog>(service, question, [&width](QDialog* dialog) {
         // The width has to be taken while the dialog is up, as it is gone once Ask returns.
         width = dialog->width();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    service.Ask(question);
+        Reject(dialog);
+    });
     const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     // Six title heights are allowed for the frame's buttons beside the text. With a title font 16
     // pixels high, the dialog must be at least 96 pixels wider than the words.
@@ -132,26 +161,28 @@
     // Byte 8E is e acute in Mac Roman. The field must show it as the Unicode letter, and the
     // answer must turn it back into the same single byte.
     question.mText = "Caf\x8E";
-    WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QString::fromUtf8("Café"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const OBAnswer answer = service.Ask(question);
+    const OBAnswer answer = AskAndAct<QDialog>(service, question, [](QDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), QString::fromUtf8("Café"));
+        Accept(dialog);
+    });
     EXPECT_EQ(answer.mChoice, OBAnswer::kOK);
     EXPECT_EQ(answer.mText, "Caf\x8E");
 
     question.mUpperCase = true;
     question.mText.clear();
-    WhenModal([](QWidget* dialog) {
+    const OBAnswer capital = AskAndAct<QDialog>(service, question, [](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(field);
         field->setFocus();
         // The letter is typed as a key press, the way a user enters it, and the small "a" must
         // come back as "A".
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(field, &key);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(service.Ask(question).mText, "A");
+        Accept(dialog);
+    });
+    EXPECT_EQ(capital.mText, "A");
 }
 
 TEST(QtUserInteraction, TheFileChooserOffersTheKindsByNameAndStartsInTheDocumentsFolderOrHome)
@@ -178,16 +209,14 @@
         else
             QDir(home.path()).rmdir("Documents");
         const QString expected = hasDocuments ? home.filePath("Documents") : home.path();
-        WhenModal([&expected](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_TRUE(dialog);
+        const OBAnswer answer = AskAndAct<QFileDialog>(service, question, [&expected](QFileDialog* dialog) {
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Scripts (*.obx *.obr)", "All files (*)"}));
             // Both sides are made canonical, since the temporary folder may be reached through a
             // symbolic link.
             EXPECT_EQ(dialog->directory().canonicalPath(), QDir(expected).canonicalPath());
-            dialog->reject();
+            Reject(dialog);
         });
-        EXPECT_EQ(service.Ask(question).mChoice, OBAnswer::kCancel);
+        EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
     }
     qputenv("HOME", oldHome);
     // qgetenv gives an empty value for an unset variable too, so the variable is put back only if
@@ -220,15 +249,16 @@
 {
     mQuestion.mCheckBoxText = "Include title page";
     mQuestion.mChecked = true;
-    WhenModal([](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_TRUE(dialog);
+    QtUserInteraction service;
+    const OBAnswer answer = AskAndAct<QFileDialog>(service, mQuestion, [](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->windowTitle(), "Save As");
         // The pattern is added after the name even where the name already shows the suffix.
         EXPECT_EQ(dialog->nameFilters(), QStringList({"XML Script (.obx) (*.obx)", "Rich Text Format (.rtf) (*.rtf)"}));
+        ASSERT_TRUE(NameField(dialog));
         EXPECT_EQ(NameField(dialog)->text(), "Pilot.obx");
         auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_TRUE(kinds);
         kinds->setFocus();
         // Moves from the first format to the second as a user does. Qt's combo box reports a
         // choice made by key as activated, which it does not do when code sets the index.
@@ -239,12 +269,8 @@
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isChecked());
         box->setChecked(false);
-        // The cast reaches accept through QDialog, where it is public; QFileDialog declares its
-        // own as protected. The call is virtual, so the file dialog's version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QtUserInteraction service;
-    const OBAnswer answer = service.Ask(mQuestion);
+        Accept(dialog);
+    });
     ASSERT_EQ(answer.mChoice, OBAnswer::kOK);
     EXPECT_EQ(answer.mPaths, std::vector<std::string>{mFolder.filePath("Pilot.rtf").toStdString()});
     // Counted from 0, so the second format, ".rtf", is 1.
@@ -254,22 +280,35 @@
 
 TEST_F(SaveAsChooser, ANameTypedWithoutSuffixGetsTheFormatsAndCancelAnswersCancel)
 {
-    WhenModal([](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_TRUE(dialog);
+    QtUserInteraction service;
+    const OBAnswer answer = AskAndAct<QFileDialog>(service, mQuestion, [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QCheckBox*>(), nullptr);
         // The colon is part of the name and must survive: "Act: One" becomes "Act: One.obx", with
         // the suffix of the first format.
+        ASSERT_TRUE(NameField(dialog));
         NameField(dialog)->setText("Act: One");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QtUserInteraction service;
-    const OBAnswer answer = service.Ask(mQuestion);
+        Accept(dialog);
+    });
     EXPECT_EQ(answer.mPaths, std::vector<std::string>{mFolder.filePath("Act: One.obx").toStdString()});
     EXPECT_EQ(answer.mFilterIndex, 0);
 
-    WhenModal([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
-    EXPECT_EQ(service.Ask(mQuestion).mChoice, OBAnswer::kCancel);
+    EXPECT_EQ(AskAndAct<QFileDialog>(service, mQuestion, &Reject).mChoice, OBAnswer::kCancel);
+}
+
+// Tests AskAndAct itself: without its guard either question would wait for ever.
+TEST_F(SaveAsChooser, ADialogLeftOpenOrOfAnotherClassIsReportedAndRejected)
+{
+    QtUserInteraction service;
+    OBAnswer answer;
+    // Starts from kOK, so that kCancel can only come from Ask.
+    answer.mChoice = OBAnswer::kOK;
+    EXPECT_NONFATAL_FAILURE(answer = AskAndAct<QFileDialog>(service, mQuestion, [](QFileDialog*) {}),
+                            "left the dialog open");
+    EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
+
+    answer.mChoice = OBAnswer::kOK;
+    EXPECT_NONFATAL_FAILURE(answer = AskAndAct<QMessageBox>(service, mQuestion, &Accept), "expected a QMessageBox");
+    EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
 }
 
 // Messages the program would print on the terminal.
@@ -294,17 +333,14 @@
     // 595 by 842 points is A4 paper. Accepting the dialog untouched must give back an equal setup,
     // with no rounding on the way through Qt's units.
     question.mPageSetup = {"A4", OBGenericDimension<double>(595, 842), true};
-    WhenModal([](QWidget* dialog) {
-        ASSERT_TRUE(dialog);
+    const OBAnswer kept = AskAndAct<QDialog>(service, question, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Page Setup");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const OBAnswer kept = service.Ask(question);
+        Accept(dialog);
+    });
     EXPECT_EQ(kept.mChoice, OBAnswer::kOK);
     EXPECT_EQ(kept.mPageSetup, question.mPageSetup);
 
-    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(service.Ask(question).mChoice, OBAnswer::kCancel);
+    EXPECT_EQ(AskAndAct<QDialog>(service, question, &Reject).mChoice, OBAnswer::kCancel);
     qInstallMessageHandler(previous);
     // The offscreen platform's own notes are not the dialog's.
     EXPECT_TRUE(gPrinted.filter("QPageSetupDialog").isEmpty()) << gPrinted.join('\n').toStdString();
@@ -324,22 +360,19 @@
     // The record keeps paths as bytes in the file system's encoding, which encodeName produces.
     question.mPrint.mOutputFile = QFile::encodeName(folder.filePath("pages.pdf")).toStdString();
     QString typeSeen;
-    WhenModal([&typeSeen](QWidget* dialog) {
-        ASSERT_TRUE(qobject_cast<QPrintDialog*>(dialog));
+    const OBAnswer kept = AskAndAct<QPrintDialog>(service, question, [&typeSeen](QPrintDialog* dialog) {
         // The document type travels as a dynamic property on the dialog, where code that extends
         // the dialog can read it.
         typeSeen = dialog->property("com.ombrel.print.documenttype").toString();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const OBAnswer kept = service.Ask(question);
+        Accept(dialog);
+    });
     EXPECT_EQ(typeSeen, "com.ombrel.print.documenttype.text");
     ASSERT_EQ(kept.mChoice, OBAnswer::kOK);
     // The whole record is compared, so the page range 2 to 3, the two copies and the output file
     // must all survive the dialog.
     EXPECT_EQ(kept.mPrint, question.mPrint);
 
-    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(service.Ask(question).mChoice, OBAnswer::kCancel);
+    EXPECT_EQ(AskAndAct<QPrintDialog>(service, question, &Reject).mChoice, OBAnswer::kCancel);
 }
 
 TEST(QtUserInteraction, APrintedFileIsProposedBesideTheDocumentUnlessTheRecordNamesOne)
@@ -354,12 +387,11 @@
     // the field is not found the result stays empty and the comparison fails.
     const auto proposed = [&service, &question] {
         QString file;
-        WhenModal([&file](QWidget* dialog) {
+        AskAndAct<QPrintDialog>(service, question, [&file](QPrintDialog* dialog) {
             if (auto* field = dialog->findChild<QLineEdit*>("filename"))
                 file = field->text();
-            static_cast<QDialog*>(dialog)->reject();
+            Reject(dialog);
         });
-        service.Ask(question);
         return file;
     };
     // The document's suffix is replaced, not kept: "Pilot.obx" proposes "Pilot.pdf" in the
@@ -382,7 +414,7 @@
     shown.Set("dropped", "gone");
     shown.Set("choice", std::int32_t{1});
     QVariantMap seen;
-    WhenModal([&seen](QWidget* dialog) {
+    const OBAnswer answer = AskAndAct<QPrintDialog>(service, question, [&seen](QPrintDialog* dialog) {
         seen = dialog->property("com.ombrel.print.settings").toMap();
         QVariantMap edited = seen;
         edited["flag"] = true;
@@ -394,9 +426,8 @@
         // toMap gave a copy, so the edits count only once the whole map is set on the dialog
         // again.
         dialog->setProperty("com.ombrel.print.settings", edited);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const OBAnswer answer = service.Ask(question);
+        Accept(dialog);
+    });
 
     EXPECT_EQ(seen["names"].toStringList(), (QStringList{QString::fromUtf8("JOS\u00c9"), "MARY"}));
     EXPECT_EQ(seen["flag"], QVariant(false));
